The screen tests count frames and paints, but say little about which pixels a repaint changes. The coalescing test repaints three areas in the colour they already have, so a lost area, or a repaint of the whole screen, would go unnoticed. Please make the tests show that coalesced areas reach both buffers while a distant part of the screen stays untouched. Also cover a partial repaint of a window that is not at the screen's corner, an area reaching past the screen's bottom-right edge, and an area whose page flip failed before a later repaint succeeds.

The coalescing test asks for three small areas and then checks two counters: page flips go up by 2 and `window.paints` goes up by 2. Both numbers describe how often something is drawn, not what is drawn. The window is red before the repaints and still red afterwards, so the pixels cannot tell anything either.

This matters because the screen's drawing is built on dirty areas. `DrmScreen` keeps a `RenderTarget` per buffer, each with its own `dirty` rectangle list, and repaints are collected there until the next frame. The likely mistakes are to drop an area, to draw it into only one buffer, or to fall back to drawing everything. None of these has to change a flip or paint count.

Take the area at 20, 20 as an example. If a regression kept only the last of the three areas, the present test would still see 2 flips and 2 paints, and the pixel at 25, 25 would be red as before. With the window switched to green before the repaints, that lost area counts 100 wrong pixels in each buffer, so the check reports 200 instead of 0.

The opposite mistake is just as invisible today. If each frame painted the full window, the flip and paint counters would not move. I therefore also look at a 50 by 50 square at 200, 200, which no repaint in this test touches and which must stay red. A full repaint would turn it green in both buffers and give 5000 mismatches.

I look at the render buffers and not just at the scanned-out picture. `pixelShown` reads the buffer on display, so it sees one of the two buffers at any moment, and a stale area in the other would only surface on a later flip. `countMismatches` goes through `getRenderImage` for each index below `getNumRenderBuffers`, which catches that after the screen has settled.

The helper returns a count, not a bool, because the number helps when a check fails. A count equal to one buffer's worth of pixels points to a missed buffer, while twice that suggests the area was never drawn. It reads pixels with `getPixelAt`, which is not fast, but the areas here are small, the largest being 50 by 50.

There is a trap in the set-up. The first frame is a mode set, after which no flip completion follows, so the second buffer is probably still waiting for a full draw when the test starts its repaints. That buffer would then become entirely green with the first coalesced frame, and the square at 200, 200 would report 2500 mismatches although nothing is wrong.

So the coalescing test now settles once before it creates the window. The mode set is then out of the way, and the window's first paint goes through ordinary flips into both buffers. The expected `+ 2` and `+ 5` stay as they are, because `flipsBefore` is taken after the window has settled. The new cases start in the same way.

The second half of that test repaints one area, then another while a flip is in flight. It already checks the pixel at 105, 105 on the display. I add that both areas are white in both buffers at the end, which is what the comment about the three frames describes, and that the distant square is still red after five flips.

For a partial window repaint I use a window at 200, 100, because a window at the origin hides a missing translation. Repainting 50, 60 with size 20 by 30 inside it must draw 250, 160 on the screen. An untranslated area would lie at 50, 60, outside the window, and the intended area would then show 1200 wrong pixels over both buffers.

With a single area I can be strict about its border. `expectOnlyAreaDrawn` checks the area itself and then the ring of pixels directly around it, which is 104 pixels per buffer for the 20 by 30 area. I do not use the ring where several areas are pending together, since drawing their common bounds would also be a legitimate way to render. There the distant square is enough.

The coalescing test ends with an area entirely outside the screen, which leaves it idle. The neighbouring case is an area that is partly on the screen: 1270, 790 with size 100 by 100 on a 1280 by 800 panel. Only the last 10 by 10 pixels exist, and those must be drawn. The ring is cut to the image bounds, so it checks the 21 pixels above and to the left and never reads past the edge.

The failed flip deserves its own case with small areas, because a full repaint afterwards would cover up anything that was lost. I let the flip of an area at 10, 10 fail, check that the display still shows red at 15, 15, and then repaint a different area at 300, 300 with flips working again. Both areas must end up green in both buffers. If the first one were forgotten, it would stay red in at least one buffer and give 400 or 800 mismatches.

I considered recording the clip bounds in `SolidWindow::paint` instead. That would show what the renderer was asked to paint, but not whether the result landed in each buffer, and it would tie the tests to how the clip is set up. Comparing pixels checks the outcome and needs nothing beyond the screen's existing accessors. The backend itself should need no change for these cases, since they describe what its dirty lists are meant to do.

@@ -36,6 +36,36 @@
 {
     auto image = drm.scannedOut (crtc);
     return image.isValid() ? image.getPixelAt (x, y) : juce::Colour();
+}
+
+/** Counts the pixels of the area that differ from the colour, over all render buffers of the screen. */
+int countMismatches (juce::DrmScreen& screen, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+
+    for (int index = 0; index < screen.getFlipper().getNumRenderBuffers(); ++index)
+    {
+        const auto& image = screen.getRenderImage (index);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) == colour ? 0 : 1;
+    }
+
+    return count;
+}
+
+/** Checks that all render buffers hold the drawn colour in the area and the kept one right around it. */
+void expectOnlyAreaDrawn (juce::DrmScreen& screen, juce::Rectangle<int> area, juce::Colour drawn, juce::Colour kept)
+{
+    EXPECT_EQ (countMismatches (screen, area, drawn), 0) << area.toString().toStdString();
+
+    // the ring of pixels around the area, as far as it is on the screen
+    juce::RectangleList<int> ring (area.expanded (1).getIntersection (screen.getRenderImage (0).getBounds()));
+    ring.subtract (area);
+
+    for (auto& strip : ring)
+        EXPECT_EQ (countMismatches (screen, strip, kept), 0) << strip.toString().toStdString();
 }
 
 } // namespace
@@ -96,11 +126,13 @@
 TEST (BoardScreenTest, RepaintsAreCoalescedAndWaitForTheFlipInFlight)
 {
     BoardEnvironment env;
+    env.settle();   // the mode set comes first, so that the window's first paint reaches both buffers
     SolidWindow window (juce::Colours::red);
     env.settle();
     auto* screen = env.device().getScreen (0);
 
-    // Several repaints before the timer fires make one frame per buffer.
+    // Several repaints before the timer fires make one frame per buffer, which draws all their areas.
+    window.colour = juce::Colours::green;
     const int paintsBefore = window.paints;
     const int flipsBefore = env.drm->pageFlipCalls;
     screen->repaint ({ 0, 0, 10, 10 });
@@ -109,6 +141,11 @@
     env.settle();
     EXPECT_EQ (env.drm->pageFlipCalls, flipsBefore + 2);
     EXPECT_EQ (window.paints, paintsBefore + 2);
+
+    for (int corner : { 0, 20, 40 })
+        EXPECT_EQ (countMismatches (*screen, { corner, corner, 10, 10 }, juce::Colours::green), 0) << corner;
+
+    EXPECT_EQ (countMismatches (*screen, { 200, 200, 50, 50 }, juce::Colours::red), 0);
 
     // A repaint while a flip is in flight arms no timer; it is drawn when the flip completes.
     window.colour = juce::Colours::white;
@@ -120,10 +157,43 @@
     // first area: one frame; then both areas into the other buffer; then the late area into the first
     EXPECT_EQ (env.drm->pageFlipCalls, flipsBefore + 5);
     EXPECT_EQ (pixelShown (*env.drm, 40, 105, 105), juce::Colours::white);
+    EXPECT_EQ (countMismatches (*screen, { 0, 0, 10, 10 }, juce::Colours::white), 0);
+    EXPECT_EQ (countMismatches (*screen, { 100, 100, 10, 10 }, juce::Colours::white), 0);
+    EXPECT_EQ (countMismatches (*screen, { 200, 200, 50, 50 }, juce::Colours::red), 0);
 
     // An area outside the screen leaves it idle.
     screen->repaint ({ 2000, 0, 10, 10 });
     EXPECT_FALSE (screen->isTimerArmed());
+}
+
+TEST (BoardScreenTest, PartialRepaintOfAWindowDrawsThatAreaOnly)
+{
+    BoardEnvironment env;
+    env.settle();   // the mode set
+    SolidWindow window (juce::Colours::red, { 200, 100, 400, 300 });
+    env.settle();
+
+    // The area is relative to the window, which is not at the corner of the screen.
+    const int flipsBefore = env.drm->pageFlipCalls;
+    window.colour = juce::Colours::green;
+    window.repaint ({ 50, 60, 20, 30 });
+    env.settle();
+    EXPECT_EQ (env.drm->pageFlipCalls, flipsBefore + 2);
+    expectOnlyAreaDrawn (*env.device().getScreen (0), { 250, 160, 20, 30 }, juce::Colours::green, juce::Colours::red);
+}
+
+TEST (BoardScreenTest, AreaAcrossTheScreenEdgeIsDrawnUpToTheEdge)
+{
+    BoardEnvironment env;
+    env.settle();   // the mode set
+    SolidWindow window (juce::Colours::red);
+    env.settle();
+    auto& screen = *env.device().getScreen (0);
+
+    window.colour = juce::Colours::blue;
+    screen.repaint ({ 1270, 790, 100, 100 });
+    env.settle();
+    expectOnlyAreaDrawn (screen, { 1270, 790, 10, 10 }, juce::Colours::blue, juce::Colours::red);
 }
 
 TEST (BoardScreenTest, HiddenWindowIsNotPaintedAndWindowsInFrontCoverThoseBehind)
@@ -169,6 +239,29 @@
     window.colour = juce::Colours::yellow;
     window.repaint();
     ASSERT_TRUE (env.pumpUntil ([&] { return pixelShown (*env.drm, 40, 1, 1) == juce::Colours::yellow; }));
+}
+
+TEST (BoardScreenTest, AreaOfAFailedFlipIsShownWithTheNextRepaint)
+{
+    BoardEnvironment env;
+    env.settle();   // the mode set
+    SolidWindow window (juce::Colours::red);
+    env.settle();
+    auto& screen = *env.device().getScreen (0);
+
+    window.colour = juce::Colours::green;
+    env.drm->pageFlipResult = -16;
+    screen.repaint ({ 10, 10, 20, 20 });
+    env.settle();
+    EXPECT_EQ (pixelShown (*env.drm, 40, 15, 15), juce::Colours::red);
+
+    // The next repaint is for another area, yet the first one must not be lost in either buffer.
+    env.drm->pageFlipResult = 0;
+    screen.repaint ({ 300, 300, 20, 20 });
+    env.settle();
+    EXPECT_EQ (pixelShown (*env.drm, 40, 15, 15), juce::Colours::green);
+    EXPECT_EQ (countMismatches (screen, { 10, 10, 20, 20 }, juce::Colours::green), 0);
+    EXPECT_EQ (countMismatches (screen, { 300, 300, 20, 20 }, juce::Colours::green), 0);
 }
 
 TEST (BoardBufferTest, CreationIsRetriedOnceAfterDroppingCaches)
